Some WireGuard text tests use values that a wrong implementation would reproduce by accident. The peer order test claims to rule out sorting by name, but in byte order Zeta already comes before Ánh Dương. The endpoint test sets a DiemCuoi whose port is also the placeholder's port. The fixture's server address, mask and port are ordinary enough to match a constant. The tests should fail if the peers are sorted, if a set endpoint loses its own port, or if those three server values are not read from the record. Existing expectations must stay.

The peer order test rests on a false premise. Its comment says that Zeta stays ahead of Ánh Dương, so peers are not sorted by name. That holds for a Vietnamese dictionary order, but the natural accident in C++ is a sort with std::string's operator<, which compares bytes. In UTF-8, Zeta starts with 0x5A and Ánh Dương starts with 0xC3, so such a sort puts Zeta first as well. The addresses do not help either, because they run 10.0.0.2, 10.0.0.3, 10.0.0.4 in the stored order.

With the present lines, a version of cauHinhMayChu that sorted its clients by name or by address would therefore write the Zeta section and then the Ánh Dương section, which is exactly the expected text. The header promises the stored order, and an administrator who compares two generated texts probably relies on it. The test should be able to notice when that promise is broken.

I could pick a third name and a new set of addresses so that the stored order matches no obvious sort. That works only for the sort keys I think of, and the next reader has to redo the comparison for each one. Storing the same clients both ways round is simpler and stronger. A sort by name, address, id or key produces the same sequence for both arrangements, so it cannot satisfy two opposite expectations. The clients also keep their current names and addresses, and the current expectation survives unchanged in content.

Concretely, after front and back of cfg.Peers are swapped, the record holds Ánh Dương, Tắt, Zeta. The expected text then has the section with 10.0.0.4/32 before the one with 10.0.0.2/32. A sorting version still writes 10.0.0.2/32 first and fails the comparison. Tắt stays in the middle and stays disabled, so both arrangements also confirm that it is left out. I name the two expected sections once as strings, because otherwise each would be spelled out four times.

The order test also calls cauHinhMayChu only with false. The flag is meant to control nothing but the Address line, so the peers have to appear in the same order with true. I check both flag values for both arrangements. The only difference between the two expected heads is the line Address = 10.0.0.1/24, which makes that rule visible next to the peers it must not affect.

The endpoint check has the same kind of weakness. DiemCuoi is set to vpn.congty.vn:51820, while the placeholder expectation just above it also ends in :51820. Code that took only the host from DiemCuoi and appended a fixed 51820 would pass. With vpn.congty.vn:443 the expected line is Endpoint = vpn.congty.vn:443, and that faulty code would still write 51820. The number 443 also differs from the 9999 in CongLang, so it can come only from DiemCuoi. I keep the existing 51820 case, because an endpoint that happens to use the usual port must still be copied.

The fixture's server values deserve the same treatment. DiaChiMC is 10.0.0.1, MaskMang is 24 and CongLang is 51820, all of which could plausibly sit in the code as constants. A separate test sets them to 10.0.0.4, 16 and 9999 and compares whole texts. For the full server text, the present values give Address = 10.0.0.1/24 and ListenPort = 51820, and the changed values must give Address = 10.0.0.4/16 and ListenPort = 9999. I leave the fixture's values alone, because other expected texts probably depend on them, and only add a comment about what they cannot prove.

That new test covers the client's text too, since it is built from the same record. Here the three values must behave differently: AllowedIPs has to become 10.0.0.4/32, the mask has to stay out of it, and the placeholder endpoint has to keep 51820 although CongLang is 9999. I cannot confirm from the header alone that AllowedIPs is built from DiaChiMC, but the declared purpose of the function, a text built from a record, makes that the probable source. The client itself gets 10.0.0.2, so its own address cannot be confused with the server's.

No production code needs to change, because these are gaps in what the tests can detect and not known faults in the generated texts. Two comments need attention: the one about sorting has to explain why a single order proves little, and the opening comment should state the principle so that later cases follow it. For the swap I use std::swap, which comes from utility. The error header that the configuration header pulls in already includes it, in the same indirect way that this test gets std::string.

@@ -2,7 +2,9 @@
  * Checks the WireGuard configuration texts built from a record: the server's with its peers, and
  * the one handed to a client. Whole texts are compared, so order, blank lines and line endings
  * count as much as the values. The fixture fills in only the server's side; each test adds the
- * peers or the endpoint it needs.
+ * peers or the endpoint it needs. The server's address, mask and port, the endpoint's port and the
+ * order of the peers are each tested with more than one value, so that a constant or a sort cannot
+ * pass for what the record holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
   void SetUp() override {
     cfg.KhoaRiengMC = "SERVERPRIV";
     cfg.KhoaCongMC = "SERVERPUB";
+    // An ordinary address, mask and port, which a constant in the code could match: a test that
+    // must show they are read from the record sets others.
     cfg.DiaChiMC = "10.0.0.1";
     cfg.MaskMang = 24;
     cfg.CongLang = 51820;
@@ -43,15 +47,41 @@
             "[Interface]\nPrivateKey = SERVERPRIV\nListenPort = 51820\n");
 }
 
-// Zeta stays ahead of Ánh Dương, so peers are not sorted by name.
+// All three values differ from the fixture's. The client's text takes only the address from them:
+// its placeholder endpoint keeps its own port, and its AllowedIPs is the server alone.
+TEST_F(VanBanWG, TextsFollowStoredServerAddressMaskAndPort) {
+  cfg.DiaChiMC = "10.0.0.4";
+  cfg.MaskMang = 16;
+  cfg.CongLang = 9999;
+  EXPECT_EQ(cauHinhMayChu(cfg, true),
+            "[Interface]\nPrivateKey = SERVERPRIV\nAddress = 10.0.0.4/16\nListenPort = 9999\n");
+  EXPECT_EQ(cauHinhMayChu(cfg, false),
+            "[Interface]\nPrivateKey = SERVERPRIV\nListenPort = 9999\n");
+  EXPECT_EQ(cauHinhMayKhach(cfg, may("B", "10.0.0.2", true)),
+            "[Interface]\nPrivateKey = PRIV-B\nAddress = 10.0.0.2/32\n\n[Peer]\n"
+            "PublicKey = SERVERPUB\nEndpoint = DAT-DIEM-CUOI-MAY-CHU:51820\n"
+            "AllowedIPs = 10.0.0.4/32\nPersistentKeepalive = 25\n");
+}
+
+// In byte order Zeta comes before Ánh Dương, and their addresses rise the same way, so a single
+// stored order could also come from a sort. The same clients are therefore stored both ways round:
+// a sort by name, address, id or key gives one order for both.
 TEST_F(VanBanWG, EnabledPeersInStoredOrderDisabledLeftOut) {
   cfg.Peers = {may("Zeta", "10.0.0.2", true), may("Tắt", "10.0.0.3", false),
                may("Ánh Dương", "10.0.0.4", true)};
   cfg.CongLang = 443;
-  EXPECT_EQ(cauHinhMayChu(cfg, false),
-            "[Interface]\nPrivateKey = SERVERPRIV\nListenPort = 443\n"
-            "\n[Peer]\n# Zeta\nPublicKey = PUB-Zeta\nAllowedIPs = 10.0.0.2/32\n"
-            "\n[Peer]\n# Ánh Dương\nPublicKey = PUB-Ánh Dương\nAllowedIPs = 10.0.0.4/32\n");
+  const std::string ngan = "[Interface]\nPrivateKey = SERVERPRIV\nListenPort = 443\n";
+  const std::string du =
+      "[Interface]\nPrivateKey = SERVERPRIV\nAddress = 10.0.0.1/24\nListenPort = 443\n";
+  const std::string zeta =
+      "\n[Peer]\n# Zeta\nPublicKey = PUB-Zeta\nAllowedIPs = 10.0.0.2/32\n";
+  const std::string anh =
+      "\n[Peer]\n# Ánh Dương\nPublicKey = PUB-Ánh Dương\nAllowedIPs = 10.0.0.4/32\n";
+  EXPECT_EQ(cauHinhMayChu(cfg, false), ngan + zeta + anh);
+  EXPECT_EQ(cauHinhMayChu(cfg, true), du + zeta + anh);
+  std::swap(cfg.Peers.front(), cfg.Peers.back());
+  EXPECT_EQ(cauHinhMayChu(cfg, false), ngan + anh + zeta);
+  EXPECT_EQ(cauHinhMayChu(cfg, true), du + anh + zeta);
 }
 
 TEST_F(VanBanWG, ClientTextUsesPlaceholderUntilEndpointIsSet) {
@@ -68,6 +98,9 @@
   EXPECT_EQ(cauHinhMayKhach(cfg, m), dau + "Endpoint = DAT-DIEM-CUOI-MAY-CHU:51820\n" + cuoi);
   cfg.DiemCuoi = "vpn.congty.vn:51820";
   EXPECT_EQ(cauHinhMayKhach(cfg, m), dau + "Endpoint = vpn.congty.vn:51820\n" + cuoi);
+  // 443 is neither the placeholder's port nor CongLang, so it can only come from DiemCuoi.
+  cfg.DiemCuoi = "vpn.congty.vn:443";
+  EXPECT_EQ(cauHinhMayKhach(cfg, m), dau + "Endpoint = vpn.congty.vn:443\n" + cuoi);
 }
 
 TEST_F(VanBanWG, StoredLineBreaksNeverAddLines) {
